F11 and F12 give the same keystroke whether or not Shift, Ctrl or Alt is held, and Ctrl makes no difference to Up, Down, Insert and Delete. Programs therefore cannot bind these combinations. They should produce the separate extended codes that a PC's enhanced keyboard gives.

`pcKeyBytes` returns 0x85 for F11 and 0x86 for F12 without looking at `shift`, `ctrl` or `alt`. Up, Down, Insert and Delete likewise return 0x48, 0x50, 0x52 and 0x53 whatever is held, although Home and Page Down already choose a different code when `ctrl` is set. The window passes these bytes on to the console one by one, so a program reading keys has nothing in them to tell Ctrl+Up from Up. The PC's enhanced keyboard does define codes for these combinations, and they are simply missing here.

For F11 and F12 I prefer a block of its own ahead of the switch. Stretching the F1 to F10 range would not work, because the plain codes there start at 0x3B and adding 10 for F11 gives 0x45, not 0x85. The F11 and F12 codes come in pairs: 0x85 plain, 0x87 with Shift, 0x89 with Ctrl and 0x8B with Alt, with F12 one higher in each pair. When several modifiers are held, Alt is tested first, then Ctrl, then Shift. The four cursor block keys only need the `ctrl ? … : …` form that Home already uses, with 0x8D for Up, 0x91 for Down, 0x92 for Insert and 0x93 for Delete.

As an example, Shift+F12 gives 0 and 0x86 today and will give 0 and 0x88. Ctrl+Delete gives 0 and 0x53 today and will give 0 and 0x93. Without modifiers, F12 still gives 0x86 and Delete still gives 0x53. Ctrl+Alt+Up will take the Ctrl code, because that expression tests `ctrl` alone, just as the one for Home does.

Someone who holds Ctrl while pressing Up and relies on getting plain Up will notice the difference, but that is the point of the change. The new codes are above 0x7F, as 0x85 already is, and the window casts each byte to `uint8_t`, so they arrive intact. Tests should pin both function keys under each single modifier, one case with Alt and Ctrl together on F11 that expects 0x8B, and the four Ctrl codes next to their plain forms.

@@ -73,15 +73,20 @@
     if (shift) return extended(0x54 + i);
     return extended(0x3B + i);
   }
+  if (key == SDLK_F11 || key == SDLK_F12) {
+    // The enhanced keyboard's two keys have codes apart from those of F1 to F10, in pairs: plain,
+    // Shift, Ctrl, Alt. The modifiers rank as above. Ctrl+F12 gives 0x89 + 1 = 0x8A.
+    int i = static_cast<int>(key - SDLK_F11);
+    if (alt) return extended(0x8B + i);
+    if (ctrl) return extended(0x89 + i);
+    if (shift) return extended(0x87 + i);
+    return extended(0x85 + i);
+  }
   switch (key) {
-    case SDLK_F11:
-      return extended(0x85);
-    case SDLK_F12:
-      return extended(0x86);
     case SDLK_HOME:
       return extended(ctrl ? 0x77 : 0x47);
     case SDLK_UP:
-      return extended(0x48);
+      return extended(ctrl ? 0x8D : 0x48);
     case SDLK_PAGEUP:
       return extended(ctrl ? 0x84 : 0x49);
     case SDLK_LEFT:
@@ -91,13 +96,13 @@
     case SDLK_END:
       return extended(ctrl ? 0x75 : 0x4F);
     case SDLK_DOWN:
-      return extended(0x50);
+      return extended(ctrl ? 0x91 : 0x50);
     case SDLK_PAGEDOWN:
       return extended(ctrl ? 0x76 : 0x51);
     case SDLK_INSERT:
-      return extended(0x52);
+      return extended(ctrl ? 0x92 : 0x52);
     case SDLK_DELETE:
-      return extended(0x53);
+      return extended(ctrl ? 0x93 : 0x53);
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       return "\r";
